The tests for operations that change other modules' references compare each image with its model, but a link lost from both at once goes unnoticed. Removing the inputs, for example, is only checked for relay 1 and the panel's counter, so an operation that also dropped the links of relays 2 and 3 would pass. Please have each case verify that the links of the relays it does not work on survive and still come from the right module. Also cover removing the LED dimmer and removing the panel, since relays follow channels of those modules too.

The test calls one operation per case through a member pointer and then compares the image of every module in the project with what its model serialises to. That comparison finds a stale image, which is the main purpose of the test. It says nothing about whether the model itself is right, because it only asks whether two representations of the same state agree.

That leaves a blind spot. If an operation removes too much from the relays' action lists and then serialises the relays, image and model agree again and the comparison passes. The user would lose links that have nothing to do with the operation, and the next write would carry that loss to the module. The only protection against this is a check on the links themselves.

RemoveInputs shows how thin that protection is. After the command it expects relay 1 to have 0 links and the panel to show 0 counters. Suppose the removal cleared the action lists of relays 1, 2 and 3. Under the present lines relay 1 has 0 links, the counter is gone and the images agree, so the case passes. Under the new lines the case works on relay 1, so relay 2 is examined next, its count is 0 where 1 is expected, and the case fails with a trace that names relay 2.

I could write these expectations into every operation, next to the ones already there. That would repeat the same two checks in each function, and a later case could easily forget them. Instead I let the case table say which relay an operation works on, and the test body does the rest. A new row then has to take a position on its relay, and the operations keep only the checks that are particular to them.

The number in the table means "the relay this case is about", not "the relay that loses its link". The distinction matters for SwappingTwoPagesOfThePanel, where the link of relay 3 is meant to move to another button and stay. It also matters for ResettingTheInputs: I make no claim about what happens to relay 1 there, since the existing checks that follow the reset probably do not settle it either. Passing 1 for that case simply leaves relay 1 out of the common check.

A count of 1 alone would be a weak statement, because a link could be replaced by one from the wrong module. The common check therefore also takes the initiator of the first action and compares its Parent with the expected module: Inputs for relay 1, Led for relay 2 and Panel for relay 3. Initiator is null once the initiating channel has gone, so this is asserted before Parent is called. I stay at the level of the module and not of the channel, because the exact channel is only of interest where an operation moves it, and the page swap is the case for that.

The same check is useful before the operation starts. Called with 0, which is no relay's number, it skips none and requires all three links to be in place. I also assert that the panel shows exactly 1 counter at that point. Without this, an expectation of 0 counters afterwards could be met by a panel that never had one. Both come before the existing stop on HasFailure, so a wrong starting state is not blamed on the operation.

Removal deserves more than one case. The inputs are referred to by relay 1 and by the panel's counter, but relay 2 depends on the LED dimmer and relay 3 on the panel. Both of these modules can be removed with the same command, and the relays then have to be serialised again in the same way. So RemovingTheLedDimmer expects 0 links at relay 2 and still 1 counter on the panel, because the counter belongs to the inputs. RemovingThePanel expects 0 links at relay 3.

The panel case needs some care. ShownCounters looks the panel up and casts it by reference, so it must not be called once the panel has left the project. RemovePanel therefore checks only the relay. The common check is safe as well: with 3 as the case's relay it never looks up the panel, and likewise it never looks up the dimmer after the dimmer is removed, because 2 is skipped.

Three removals with the same steps call for one helper that selects the node, triggers actRemoveModule and asserts that the module is gone. A failed ASSERT leaves only the function it stands in, so a bare call would let the caller carry on after a failed removal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of RemoveInputs: it stops at once when the command fails. The comment on the address lookup names RemoveInputs as the function that relies on a null result, and it has to name the helper from now on.

The common check runs after the existing ASSERT on HasFatalFailure and before the final image comparison. If the operation broke off, there is no point in examining links, and that ASSERT already ends the test. If the common check itself fails, the image comparison still runs, which is helpful: a reader of the output sees whether only the model is wrong or the image as well.

What the suite pins down afterwards is the pair of properties that belong together: the reference the operation is about ends as it should, and the links of the other relays are unharmed. The names of the existing cases stay as they are, so a filter on them still selects the same tests, and the existing expectations of RemoveInputs remain. The new checks use only Count, GetAction, Initiator and Parent, which the action list and the channel already offer, so no header has to change.

@@ -31,7 +31,9 @@
 // links and the shown counter, serialises the two modules that store them, and then calls the
 // case's member function through a pointer. That function plays the user, or the bus, and checks
 // what became of the reference. It serialises none of the project's modules itself, so the images
-// can only agree at the end if the operation brought them up to date.
+// can only agree at the end if the operation brought them up to date. The body then checks that
+// the relays the case does not work on kept their links: a link lost from a model and its image
+// alike would leave the two in agreement.
 const TToolModule Relays{TModuleType::KMQ16, 0x1409, 0x11};
 const TToolModule Inputs{TModuleType::KMQ34, 0x1400, 0x15};
 const TToolModule Led{TModuleType::KMQ06_20, 0x2614, 0x21};
@@ -47,6 +49,9 @@
     // only.
     const char* Name;
     void (OtherModulesImages::*Run)(TMainForm& form);
+    // The relay, 1 to 3, whose link the operation works on. The links of the two others have to
+    // come through it unharmed.
+    int Relay;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages; otherwise it would
@@ -65,12 +70,22 @@
     // class.
     void RemoveInputs(TMainForm& form)
     {
-        // The command works on the module selected in the tree, so the selection comes first.
-        form.SelectModuleNode(Module(form, Inputs));
-        ASSERT_TRUE(Trigger(form, TCommandId::actRemoveModule));
-        ASSERT_EQ(Module(form, Inputs), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromProject(form, Inputs));
         EXPECT_EQ(LinksOfRelay(form, 1), 0);
         EXPECT_EQ(ShownCounters(form), 0);
+    }
+    void RemoveLed(TMainForm& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveFromProject(form, Led));
+        EXPECT_EQ(LinksOfRelay(form, 2), 0);
+        // The counter belongs to the inputs, which are still there.
+        EXPECT_EQ(ShownCounters(form), 1);
+    }
+    void RemovePanel(TMainForm& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveFromProject(form, Panel));
+        // The shown counter went with the panel, so only the relay is left to look at.
+        EXPECT_EQ(LinksOfRelay(form, 3), 0);
     }
     void ResetInputs(TMainForm& form)
     {
@@ -138,7 +153,32 @@
     // Removing a module and other steps may ask first, so questions get a Yes.
     OtherModulesImages() { AnswerQuestionsYes(); }
 
-    // Null once no module has the address; RemoveInputs relies on that.
+    // Takes the module out of the project with the user's command.
+    void RemoveFromProject(TMainForm& form, const TToolModule& module)
+    {
+        // The command works on the module selected in the tree, so the selection comes first.
+        form.SelectModuleNode(Module(form, module));
+        ASSERT_TRUE(Trigger(form, TCommandId::actRemoveModule));
+        ASSERT_EQ(Module(form, module), nullptr);
+    }
+    // Relays 1 to 3 except the given one (0: no exception) hold one link each, and it comes from
+    // the module the test body took it from.
+    static void ExpectOtherRelaysLinked(TMainForm& form, int except)
+    {
+        const TToolModule* const sources[] = {&Inputs, &Led, &Panel};
+        for (int relay = 1; relay <= 3; ++relay) {
+            if (relay == except)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "relay " << relay);
+            ASSERT_EQ(LinksOfRelay(form, relay), 1);
+            const TChannel* initiator =
+                Module(form, Relays)->Channels().Item(relay)->Actions().GetAction(0)->Initiator();
+            // A link whose initiator has gone stays in the list with a null here.
+            ASSERT_NE(initiator, nullptr);
+            EXPECT_EQ(&initiator->Parent(), Module(form, *sources[relay - 1]));
+        }
+    }
+    // Null once no module has the address; RemoveFromProject relies on that.
     static TModule* Module(TMainForm& form, const TToolModule& module)
     {
         return form.Project().Modules().GetByAddress(module.Address);
@@ -190,6 +230,10 @@
     relays.Serialize();
     panel.Serialize();
     ExpectImagesHoldTheirModels(form->Project());
+    // All three links and the counter are in place; otherwise a case could find a reference gone
+    // that was never there.
+    ExpectOtherRelaysLinked(*form, 0);
+    EXPECT_EQ(ShownCounters(*form), 1);
     // Stops when the starting state is already wrong, so that a difference found later belongs to
     // the operation.
     ASSERT_FALSE(HasFailure());
@@ -197,15 +241,18 @@
     (this->*GetParam().Run)(*form);
     // A failed ASSERT inside the operation leaves only that function; this ends the test as well.
     ASSERT_FALSE(HasFatalFailure());
+    ExpectOtherRelaysLinked(*form, GetParam().Relay);
     ExpectImagesHoldTheirModels(form->Project());
 }
 
 const TImageCase ImageCases[] = {
-    {"RemovingTheInputs", &OtherModulesImages::RemoveInputs},
-    {"ResettingTheInputs", &OtherModulesImages::ResetInputs},
-    {"SavingTheLedDimmerInRgbMode", &OtherModulesImages::SaveLedInRgbMode},
-    {"ReadingTheLedDimmerBackInRgbMode", &OtherModulesImages::ReadLedBackInRgbMode},
-    {"SwappingTwoPagesOfThePanel", &OtherModulesImages::SwapPanelPages},
+    {"RemovingTheInputs", &OtherModulesImages::RemoveInputs, 1},
+    {"RemovingTheLedDimmer", &OtherModulesImages::RemoveLed, 2},
+    {"RemovingThePanel", &OtherModulesImages::RemovePanel, 3},
+    {"ResettingTheInputs", &OtherModulesImages::ResetInputs, 1},
+    {"SavingTheLedDimmerInRgbMode", &OtherModulesImages::SaveLedInRgbMode, 2},
+    {"ReadingTheLedDimmerBackInRgbMode", &OtherModulesImages::ReadLedBackInRgbMode, 2},
+    {"SwappingTwoPagesOfThePanel", &OtherModulesImages::SwapPanelPages, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(After, OtherModulesImages, ::testing::ValuesIn(ImageCases),
